A parameter set that the host names through setErfValues before the dialog has called useParameterSets is silently dropped, so the form keeps its defaults and nobody is told. We want that name remembered and the set put into the form shortly after the dialog sets up its parameter sets, once control is back in the event loop. If several names arrive early, the latest counts, and an empty one withdraws the request. Layers that the host marks after naming the set must still stand in the "Layer:" field afterwards. Dialogs that already have their parameter sets should load at once, as today.

setErfValues forwards to sets_->load(name) only when sets_ is not null, and otherwise returns without a trace. sets_ is created by the first call of useParameterSets, so whether a host's request has any effect depends on the order of two calls, and the host controls only one of them. The comment at the top of the file even states this as a rule. The function returns void, so the host cannot learn that its request was lost.

The shell has to remember the name and act on it when the actions come into being. The declared members of DialogShell stay as they are, because this concerns only the implementation. Since the shell is a QObject, a dynamic property is a natural place: it belongs to one shell, it disappears with that shell, and it needs no clean-up. A static map keyed by the shell would also work, but it would need explicit removal when a dialog closes.

The next question is when to load. Calling load directly inside useParameterSets is the obvious choice, but it is too early. The widget list is a callable, which suggests that it is meant to be asked later, and a dialog probably calls useParameterSets while it is still building its form. Some dialogs also pass the returned reference straight to connect, so a loaded signal emitted before the function returns would reach nobody. A zero-delay QTimer::singleShot with the shell as its context runs after the current code has returned to the event loop, and it is cancelled if the shell is destroyed first.

The deferral creates an ordering problem with setAffectedLayers. Suppose the host names a set and then marks layers. If the form's widget list includes the "Layer:" field, which is probably so for some dialogs but still has to be checked, the late load would replace the marked layers with the set's own text. The later call should win, as it does when the load happens at once. So while a set is waiting, setAffectedLayers also keeps its joined text, and that text goes back into the field after a successful load. After a failed load nothing needs to be restored, because ParameterSetActions leaves the form as it was.

The opposite order works too. Layers marked before the name are not kept, since no set is waiting at that moment, and the set may then overwrite them just as a direct load would. If the host names one set, marks layers and names a second set, the second name clears both the first name and the kept layer text. Each call therefore overrules only what came before it.

There is also a short interval in which sets_ exists but the timer has not fired. A call of setErfValues in that interval loads its set at once, and the older waiting name must not come back afterwards and replace it. For that reason setErfValues discards whatever is waiting before it does anything else. When the timer then fires, it finds no name and returns. The same discarding step covers several early names, of which only the last remains.

An empty name needs a decision. Today an empty name given early has no effect, and remembering it would only produce a complaint about a bad name later on. I treat it as a withdrawal: it clears a waiting name and stores nothing. Once sets_ exists, an empty name still goes to load exactly as it does now. A name that cannot be read is reported by load in its usual way, only later, and this is a message the host's user does not get today for an early request.

As an example, take setErfValues("fine") followed by useParameterSets. Under the present lines the first call finds sets_ null and does nothing, and the form keeps its defaults. Under the new lines "fine" is stored, useParameterSets schedules the load, and the form takes the values of "fine" when the event loop next runs. If setAffectedLayers with "top" and "bot" comes between the two calls, the field shows "top;bot" at once, and it shows "top;bot" again after the load, whatever layer text the set holds.

In the load itself, the waiting values are read and then discarded before load is called. A failed load reports to the user, probably in a message window that processes events, and a new request could arrive during that time. If the discarding came afterwards, it could wipe out something newer. The comment at the top of the file also has to change, because its last sentence would no longer be true.

Tests should call setErfValues first, then useParameterSets, and check that the form is untouched until events are processed and filled afterwards. Further cases should cover two early names, an early name followed by an empty one, layers marked after the name, and a direct load made before the timer fires. A shell that never received an early name should schedule nothing, and a shell with its actions in place should still load within the call.

@@ -1,14 +1,17 @@
 /*
  * Holds the host-facing state of an engine dialog. The shell is a child QObject of the dialog and
  * holds the job and step. It forwards layer, parameter-set and busy queries to the run controls,
- * the parameter-set store, the engine API and BackgroundRun. setErfValues does nothing until
- * useParameterSets has been called.
+ * the parameter-set store, the engine API and BackgroundRun. A set named through setErfValues
+ * before useParameterSets has been called waits, and is loaded from the event loop after that
+ * call.
  */
 #include "DialogShell.h"
 
 #include <glog/logging.h>
 
 #include <QLineEdit>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "BackgroundRun.h"
@@ -17,6 +20,38 @@
 #include "RecordedCalls.h"
 
 namespace wc {
+
+namespace {
+
+// Dynamic property of the shell: the set named before the dialog had its parameter-set actions.
+const char kPendingSet[] = "pendingParameterSet";
+// Dynamic property of the shell: the "Layer:" text the host gave after naming that set.
+const char kPendingLayers[] = "pendingAffectedLayers";
+
+bool hasPendingSet(const DialogShell& shell) {
+    return shell.property(kPendingSet).isValid();
+}
+
+void dropPendingSet(DialogShell& shell) {
+    // An invalid value removes a dynamic property.
+    shell.setProperty(kPendingSet, QVariant());
+    shell.setProperty(kPendingLayers, QVariant());
+}
+
+void loadPendingSet(DialogShell& shell) {
+    const QVariant name = shell.property(kPendingSet);
+    const QVariant layers = shell.property(kPendingLayers);
+    if (!name.isValid() || shell.sets() == nullptr) {
+        return;
+    }
+    // Dropped before the load, so that a request arriving during it is not lost.
+    dropPendingSet(shell);
+    if (shell.sets()->load(name.toString()) && layers.isValid()) {
+        shell.controls().layerEdit()->setText(layers.toString());
+    }
+}
+
+}  // namespace
 
 DialogShell::DialogShell(QWidget* dialog, const void* handle, QString job, QString step,
                          RunControlsOptions options)
@@ -39,6 +74,11 @@
         sets_ = new ParameterSetActions(dialog_, controls_, controls_->options().range_key,
                                         std::move(widgets));
         controls_->setDefaultSaveAs([sets = sets_] { sets->askName(); });
+        if (hasPendingSet(*this)) {
+            // Not at once: the dialog may still be building its form, and it connects to the
+            // actions only after this call returns.
+            QTimer::singleShot(0, this, [this] { loadPendingSet(*this); });
+        }
     }
     return *sets_;
 }
@@ -58,12 +98,21 @@
 }
 
 void DialogShell::setAffectedLayers(const QStringList& layers) {
-    controls_->layerEdit()->setText(layers.join(QLatin1Char(';')));
+    const QString text = layers.join(QLatin1Char(';'));
+    controls_->layerEdit()->setText(text);
+    if (hasPendingSet(*this)) {
+        // These layers are newer than the waiting set, so they are put back after its load.
+        setProperty(kPendingLayers, text);
+    }
 }
 
 void DialogShell::setErfValues(const QString& name) {
+    // The latest name counts: a set that still waits is given up.
+    dropPendingSet(*this);
     if (sets_ != nullptr) {
         sets_->load(name);
+    } else if (!name.isEmpty()) {
+        setProperty(kPendingSet, name);
     }
 }
 
